In the list of changes, a toggle shows the words of its change in full, however long they are, so one rewritten sentence makes a very wide button. Long changes should appear in a short form that still shows the start of both the old and the new words. The full words should stay available in the tooltip and to screen readers. Short changes should look as they do now.

Each toggle takes its text from `readable(changes[i])`, and its accessible name is then copied from that text. A `QPushButton` neither wraps nor elides its text, and its minimum width follows that text. The `Expanding` size policy therefore lets the button grow but cannot make it narrower than its words. A change is a maximal run of deleted and inserted segments, so a rewritten sentence arrives as one change with a long text on each side.

Cutting the finished string at its end would be the simplest way, but it serves replacements badly. `describe()` names them as old words, an arrow and new words, so a long original would push the improved side out of the label. I shorten `removed` and `inserted` separately on a copy of the `Change` and pass that copy to `readable`. An empty side stays empty, so the "Removed: " and "Added: " wording is still chosen as before. Eliding by pixel width would follow the button's size more closely, but it would have to be redone on every resize. A limit of 40 characters per side is enough here.

Take a change whose `removed` is "We would like to ask whether you could possibly", 47 characters, and whose `inserted` is "Could you". Today the toggle reads "We would like to ask whether you could possibly → Could you". With the limit it reads "We would like to ask whether you could… → Could you", because the cut falls at the last space that fits. For "sending → send" both sides are under the limit, so the text and the tooltip stay as they are.

The accessible name can no longer be copied from the visible text, so it has to come from `readable(changes[i])` directly. `refresh()` can then compare the two strings to see whether a toggle is shortened, with no extra member. For a shortened toggle the tooltip has to carry the state sentence and the full words. Qt wraps a tooltip only when it is rich text, so I put both into paragraphs and escape them, since the user's text may contain angle brackets. Qt falls back to the tooltip when a widget has no accessible description, and a screen reader could then meet the markup. Setting the description to the plain state sentence avoids that.

A side without any space, such as a long web address, is cut at 40 characters, or one earlier if the cut would split a surrogate pair. Surrounding spaces do not count towards the limit. A test should pin down that a side of exactly 40 characters is untouched, that a longer one ends in an ellipsis, and that both sides of a long replacement appear. It should also check that the accessible name keeps the full words, and that the tooltip contains them in escaped form both when the change is kept and when it is dropped.

@@ -24,6 +24,32 @@
         return QCoreApplication::translate("ts::ChangeList", "Added: ") + text.mid(8);
     }
     return text;
+}
+
+// The most characters a toggle shows of either side of a change.
+constexpr qsizetype kMaxSideLength = 40;
+
+// Words too long for a toggle, cut at the last space that fits and ended with an ellipsis.
+QString shortened(const QString& words) {
+    const QString trimmed = words.trimmed();
+    if (trimmed.size() <= kMaxSideLength) {
+        return words;
+    }
+    qsizetype cut = trimmed.lastIndexOf(QLatin1Char(' '), kMaxSideLength);
+    if (cut < 0) {
+        // One long word: cut inside it, but never between the halves of a surrogate pair.
+        cut = trimmed.at(kMaxSideLength - 1).isHighSurrogate() ? kMaxSideLength - 1
+                                                               : kMaxSideLength;
+    }
+    return trimmed.left(cut) + QChar(0x2026);
+}
+
+// Each side is shortened by itself, so a long original never hides what replaces it.
+QString shortLabel(const Change& change) {
+    Change brief = change;
+    brief.removed = shortened(change.removed);
+    brief.inserted = shortened(change.inserted);
+    return readable(brief);
 }
 
 }  // namespace
@@ -69,8 +95,9 @@
         toggle->setProperty("role", QStringLiteral("changeToggle"));
         toggle->setCheckable(true);
         toggle->setChecked(true);
-        toggle->setText(readable(changes[i]));
-        toggle->setAccessibleName(toggle->text());
+        toggle->setText(shortLabel(changes[i]));
+        // Always the full words; refresh() shows them in the tooltip of a shortened toggle.
+        toggle->setAccessibleName(readable(changes[i]));
         toggle->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         toggle->setFocusPolicy(Qt::StrongFocus);
         connect(toggle, &QPushButton::clicked, this, [this, i] { emit toggled(i); });
@@ -122,8 +149,15 @@
         m_toggles[i]->setIcon(
             icons::symbol(isKept ? QStringLiteral("checkmark") : QStringLiteral("xmark"),
                           isKept ? palette.green : palette.textDimmer));
-        m_toggles[i]->setToolTip(isKept ? tr("Kept: click to drop this change")
-                                        : tr("Dropped: click to keep this change"));
+        const QString state = isKept ? tr("Kept: click to drop this change")
+                                     : tr("Dropped: click to keep this change");
+        const QString words = m_toggles[i]->accessibleName();
+        // Only rich text wraps in a tooltip; the description keeps its tags from screen readers.
+        m_toggles[i]->setToolTip(m_toggles[i]->text() == words
+                                     ? state
+                                     : QStringLiteral("<p>%1</p><p>%2</p>")
+                                           .arg(state.toHtmlEscaped(), words.toHtmlEscaped()));
+        m_toggles[i]->setAccessibleDescription(state);
     }
 }
 
